The secrets tests compare the masked text of a command, but they do not check the position that `secret_value_start` reports, although `secrets.h` documents it as part of the interface. The tests should pin that position for the commands already in the masking table, including those that carry no secret. They should also show that a colon, an equals sign or a blank inside the value does not move it. The timed-out runs compare only standard output with the masked message, so they should also confirm that the typed secret is absent from standard error.

The masking table ends in a loop that makes one check per row: `shown_command(c.command)` must equal `c.shown`. That covers the text a user sees, but `secrets.h` also declares `secret_value_start`, which returns the offset of the secret value, or `std::string_view::npos` when the command carries none. The loop does not call it. `shown_command` is probably built on top of it, but a caller that uses the offset directly has no test to rely on.

The table already holds what is needed to derive the expected offset. When a row is masked, its shown text is the command up to the value, followed by three asterisks, so the value starts at the length of the shown text minus three. When the shown text equals the command, nothing is secret and the header promises `npos`. I could add a numeric column instead, but then every row would carry a hand-counted number that is easy to get wrong and hard to review. Deriving the offset keeps the rows as they are and covers future rows automatically.

Take the rows next to the loop. For `GET_NETWORK 0 psk`, the present loop only confirms that the text comes back whole. With the derived offset, it also requires `secret_value_start` to return `npos`, because reading a network's field carries no value. `STATUS` gets the same extra check. The existing comparison with `c.shown` stays in place, so no row loses a check.

The derived check is only as good as the values in the table, so I also want a test that varies the value on purpose. The interesting characters are the ones that act as separators elsewhere in a command: the colon that ends a `CTRL-RSP-` prefix, the equals sign that can join a name to its value, and the blank between words. If one of these inside the value moved the offset, the first part of the value would be taken for ordinary command text.

The clearest way to write this is to pair beginnings with values. Each beginning ends exactly where the value begins, so the expected offset is simply its size, and nobody has to count characters. For example, `CTRL-RSP-PASSWORD-1:` followed by `a:b` must give offset 20 and the shown text `CTRL-RSP-PASSWORD-1:***`. If the search went for the last colon instead, the offset would be 22. Likewise, `SET_NETWORK 0 PSK=` followed by `a=b` must give 18, the position just after the first equals sign. Seven beginnings and four values make 28 commands, and each one is checked for both its offset and its shown text.

I leave an empty value after the colon or the equals sign out of this test. The header does not say whether such a command carries a secret, and I do not want a test to settle that by accident. Several blanks before the value are left out for the same reason. What I do include follows from the documented contract.

The runs against the silent daemon have a similar gap. They compare `r.out` with the full masked message, which settles standard output, but `OrvctlRun` also holds `err`, and these runs do not look at it. An exact comparison of `err` would tie the tests to whatever diagnostics `orvctl` writes there, which is not their concern. It is enough that the typed value does not occur in it. I search for `hunter`, without the quotes or the digits, so that the check still works if a message drops the quotes around the value. The same search fits the run with the quoted id, whose value is `hunter22`.

No new include is needed, since `secrets.h` already brings in the string headers and the test already uses `std::string` and `std::vector`. The program itself does not change. The new expectations describe behaviour that `secrets.h` documents, so they should hold as the program stands, and a failure would point at the offset or at standard error rather than at the masked text alone.

@@ -44,8 +44,15 @@
         {"GET_NETWORK 0 psk", "GET_NETWORK 0 psk"},
         {"STATUS", "STATUS"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(shown_command(c.command), c.shown) << c.command;
+    const std::string mask = "***";
+    for (const auto &c : cases) {
+        const std::string shown = c.shown;
+        EXPECT_EQ(shown_command(c.command), shown) << c.command;
+        // The value starts where the mask stands; a command shown whole carries no secret value.
+        const size_t start =
+            shown == c.command ? std::string_view::npos : shown.size() - mask.size();
+        EXPECT_EQ(secret_value_start(c.command), start) << c.command;
+    }
 }
 
 // The expected values show that a line counts as secret when any word names a secret field,
@@ -110,6 +117,30 @@
         EXPECT_EQ(line_carries_secret(c.line), c.secret) << '"' << c.line << '"';
 }
 
+// Only the text before the value decides where the value starts: a colon, an "=" or a blank
+// inside the value does not move the start.
+TEST(Secrets, ValueStartsAtTheSamePlaceWhateverItHolds)
+{
+    // Each of these ends right where the value begins.
+    const std::string heads[] = {
+        "CTRL-RSP-PASSWORD-1:",
+        "CTRL-RSP-OTP-2:",
+        "SET_NETWORK 0 psk ",
+        "SET_NETWORK 0 PSK=",
+        "SET_NETWORK 12 wep_key2 ",
+        "SET_NETWORK \"0 1\" psk ",
+        "SET_NETWORK a b c password ",
+    };
+    const std::string values[] = {"x", "a:b", "a=b", "\"two words\""};
+    for (const auto &head : heads) {
+        for (const auto &value : values) {
+            const std::string command = head + value;
+            EXPECT_EQ(secret_value_start(command), head.size()) << command;
+            EXPECT_EQ(shown_command(command), head + "***") << command;
+        }
+    }
+}
+
 // The time-out message names the command but not the secret it carried;
 // the daemon got the value (orvd-sim logs only its length).
 TEST(Secrets, TimedOutResponseDoesNotShowThePassword)
@@ -141,6 +172,8 @@
         // orvctl exits with status 0 even when its command timed out.
         EXPECT_EQ(r.status, 0) << c.sent;
         EXPECT_EQ(r.out, c.out);
+        // Both values contain "hunter"; it is searched without quotes, in case a message drops them.
+        EXPECT_EQ(r.err.find("hunter"), std::string::npos) << r.err;
         EXPECT_TRUE(sim.has_received("wlan0", c.sent)) << c.sent;
     }
 }
@@ -163,4 +196,6 @@
     OrvctlRun r = run_orvctl({"-p", (dir / "orvd").string(), "-i", "wlan0", "set_network",
                               "\"0 1\"", "psk", "hunter22"});
     EXPECT_EQ(r.out, "'SET_NETWORK \"0 1\" psk ***' command timed out.\n");
-}
+    // The value must not turn up on standard error either.
+    EXPECT_EQ(r.err.find("hunter"), std::string::npos) << r.err;
+}
